Text boxes, rich text boxes and Scintilla editors in Windows Forms programs are treated as unknown controls, although each is a standard control registered under a longer class name. A run therefore allows them the full copy grace and cannot ask them about their selection. They should be recognised as the controls they are built on, while other Windows Forms windows stay unknown. A focused Scintilla window that has no separate focused control is also marked as a rich edit control today, which is wrong. What is recorded about the kind should follow from the current focus alone.

`KnowTheControl` reads the window class name and compares it with the six names in `copyingInThread`. `SameClassName` ignores case but needs both names to end together, so only an exact class name counts. That suits programs that create the system's controls directly. Windows Forms instead registers its own class over the system's one and gives it a name such as `WindowsForms10.EDIT.app.0.378734a`, where the class it builds on stands between the first two dots and the tail varies from program to program.

For that name, the present comparison with `Edit` stops at the first character, `W` against `E`, and the other five names fail there too. `knownCopier` stays false if it came in false, and `grace` becomes `CopyGraceMilliseconds`, which is 200. `AskSelectionEnds` then returns an unknown result because of its `knownCopier` check. This loses something real: elsewhere in the program, what to do after a missing copy depends on `ControlSelection`, and a text box that could have answered is never asked.

The base control still does the work behind the longer name. It handles the copy keys in the thread that takes them, and it answers the same numeric selection messages, because the framework hands on the messages it does not deal with itself. So the existing messages should serve as they are, and the comment above `AskSelectionEnds` only needs to say why they still apply. What has to change is how the name is recognised.

Adding full Windows Forms names to the list would not work, since the tail varies. Searching for `Edit` anywhere in a class name would be too loose: it would accept unrelated editor windows and send them messages they may interpret differently. I prefer to accept the one prefix `WindowsForms10.`, then require a known class name followed directly by a dot. Without that prefix, the known name must still reach the end of the string, exactly as today. A small helper, `After`, returns the rest of the name once a prefix has matched, and it serves both steps.

The flags also need a clearer source. `richEdit` is worked out by exclusion: a known copier that is neither `scintilla` nor named `Edit`. But `scintilla` also requires `focus.control`, while the class name is taken from `focus.window` when there is no control. With a window of class `Scintilla` and a null control, `knownCopier` is true, `scintilla` is false, and `richEdit` comes out true. A table that pairs each class name with a `Kind` removes the exclusion: `richEdit` is true only for a rich edit class. In this example it becomes false, while `knownCopier` stays true, `grace` stays 0 and `scintilla` stays false.

The present loop also combines its result with whatever `knownCopier` held on entry, so a true value left from before would survive an unknown class. Assigning it from `kind` makes the function depend only on the focus it is given. A caller that starts with false gets the same answer as before for the plain class names. A caller that sets it to true beforehand would notice the difference, but I think that is unlikely, since the function's purpose is to determine this very field.

With the new matching, `WindowsForms10.EDIT.app.0.378734a` leaves `EDIT.app.0.378734a` after the prefix and `.app.0.378734a` after `Edit`. The dot confirms the match, so `knownCopier` is true and `grace` is 0. By contrast, `WindowsForms10.Window.8.app.0.378734a` matches no entry and keeps the grace of 200. The 64-byte name buffer needs no enlarging: the prefix, the longest known name and the dot take 29 characters, so truncating a long tail does no harm.

Tests should pin down a Windows Forms name for each of the three kinds, in mixed case, with the flags and grace they produce. They should also check that `WindowsForms10.EditHost.app.0.1` and a bare `Edit.app` remain unknown, since these guard the two ends of the match. One more case should focus a `Scintilla` window with no control and expect `richEdit` to be false. The plain class names deserve a check as well, because the table now decides their kind directly.

@@ -5,14 +5,42 @@
 
 namespace {
 
-// Window class names are told apart without regard to case, as Windows does.
-bool SameClassName(const char* name, const char* known) {
-    for (; *name && *known; ++name, ++known) {
-        const char a = *name >= 'a' && *name <= 'z' ? *name - 32 : *name;
-        const char b = *known >= 'a' && *known <= 'z' ? *known - 32 : *known;
-        if (a != b) return false;
+// What a control is, told by its window class.
+enum class Kind { Other, Edit, RichEdit, Scintilla };
+
+struct KnownClass {
+    const char* name;
+    Kind kind;
+};
+constexpr KnownClass KnownClasses[] = {
+    {"Edit", Kind::Edit},
+    {"RichEdit20W", Kind::RichEdit},
+    {"RichEdit20A", Kind::RichEdit},
+    {"RICHEDIT50W", Kind::RichEdit},
+    {"RichEditD2DPT", Kind::RichEdit},
+    {"Scintilla", Kind::Scintilla},
+};
+
+char Upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter; }
+
+// What follows `start` in a window class name, null where the name does not
+// start with it: told without regard to case, as Windows does.
+const char* After(const char* name, const char* start) {
+    for (; *start; ++name, ++start)
+        if (Upper(*name) != Upper(*start)) return nullptr;
+    return name;
+}
+
+// Windows Forms registers classes of its own over the controls' and names them
+// like "WindowsForms10.EDIT.app.0.378734a": the class it builds on stands
+// between the first two dots. Any other name has to be a known one whole.
+Kind KindOf(const char* name) {
+    const char* const built = After(name, "WindowsForms10.");
+    for (const KnownClass& known : KnownClasses) {
+        const char* const rest = After(built ? built : name, known.name);
+        if (rest && *rest == (built ? '.' : '\0')) return known.kind;
     }
-    return *name == *known;
+    return Kind::Other;
 }
 
 }  // namespace
@@ -20,19 +48,18 @@
 // Edit controls, rich edit controls and Scintilla copy while they handle the
 // keys, in the thread that takes them: once it has, any copy has been made.
 void KnowTheControl(Target& target) {
-    static const char* const copyingInThread[] = {"Edit",        "RichEdit20W",   "RichEdit20A",
-                                                  "RICHEDIT50W", "RichEditD2DPT", "Scintilla"};
     char name[64];
     os::ClassName(target.focus.control ? target.focus.control : target.focus.window, name, sizeof name);
-    for (const char* known : copyingInThread)
-        target.knownCopier = target.knownCopier || SameClassName(name, known);
+    const Kind kind = KindOf(name);
+    target.knownCopier = kind != Kind::Other;
     target.grace = target.knownCopier ? 0 : CopyGraceMilliseconds;
-    target.scintilla = target.focus.control && SameClassName(name, "Scintilla");
-    target.richEdit = target.knownCopier && !target.scintilla && !SameClassName(name, "Edit");
+    target.scintilla = target.focus.control && kind == Kind::Scintilla;
+    target.richEdit = kind == Kind::RichEdit;
 }
 
 // Asked with numbers alone, safe across processes: Scintilla gives each end, an
-// edit or rich edit control both in one number, and -1 past 65535.
+// edit or rich edit control both in one number, and -1 past 65535. Windows
+// Forms hands these messages on to the class that its control builds on.
 SelectionEnds AskSelectionEnds(const Target& target) {
     constexpr unsigned EmGetSel = 0x00B0, SciGetSelectionStart = 2143, SciGetSelectionEnd = 2145;
     if (!target.knownCopier || !target.focus.control) return {0, 0, false};
